The key stability tests say too little about paging through months. After four months are shown, savesAreStable checks only that the resulting save can be read and written again unchanged, so an entry could lose its recurrence or alarm unnoticed. The check that an unrecognised key names no day tries one key in one month, and nothing confirms that a recognised key is placed on the right days. Please cover several unrecognised spellings across all the months paged through, and the days that one-date, yearly and monthly keys name, including 29 February and the 31st.

The paging part of savesAreStable loads a table, resolves it for 2024/5, 1999/7, 0999/3 and 2000/2, saves it, reloads that save and compares the next save with it. This proves that the save made after paging is a fixed point. It does not prove that the save still means what the file meant. Suppose resolving dropped everyYear from a yearly entry: the entry would be written as a one-date key, read back as one and written the same way again. The comparison would pass although the recurrence was gone.

The other weak spot is unrecognisedKeyNamesNoDay. It loads one record with the key 01999/7/4, checks keptAsRead, resolves the table for 1999/7 alone and expects zero placings. That is right for a year with five digits, but ScheduleEntry promises the same for any key that fits none of the stored forms: it is never placed, and it is written back unchanged. A signed year, a capitalised weekday code or full-width digits could each go wrong in their own way without this test noticing.

A count of zero is also weak evidence when it stands alone. If resolve stopped calling its placing function altogether, that test would still pass. It therefore needs a counterpart in which the same months and the same kind of file do produce placings, on days that can be worked out from the calendar. With both in place, an empty result for an unrecognised key says something about the key and not about a silent resolver.

I want one description of paging that all three tests share, so I put the loop into a helper, pageThroughMonths. It keeps the four months in their present order and returns each placing as the month text, a colon and the day. Returning strings instead of a count means that a failure shows which month placed the entry and on which day. A second helper, fileWithKey, builds the one-record file with the text, colour and alarm that the present unrecognised test already uses, so that only the key varies.

In savesAreStable the added comparison has to leave the date key out. MonthResolver rewrites a recurring entry's key to its occurrence in the month, so the key after paging may rightly differ from the key after loading. The comment on resolvingAt in ScheduleTable allows only the key, and with it the day of an n-th weekday, to change. The recurrence flags, week and weekday numbers, text, colour, alarm and kept-as-read mark should therefore be the same before and after.

I considered splitting fullDump into two functions, one with the key and one without. That would move a good deal of working code for a single comparison. Since the key is the first item of a dump line and the items are joined with a vertical bar, taking the section from item 1 onwards gives everything after the key. This relies on no key in the data containing a vertical bar, which has to stay true when rows are added.

I leave the comparison of the two saves after paging as it is. I could also demand that the save after paging equals the save before it, but that is a claim about how a rewritten key's leading zeros are stored, and the headers do not promise it for recurring entries. For a key kept as read they do promise it, because such an entry is written back unchanged. The byte comparison before and after paging therefore belongs in the unrecognised test, where it holds without conditions.

The unrecognised keys should be ones that a lenient reader would place in a month that is actually shown; otherwise the test proves little. Read as numbers, 01999/7/4, 1999/007/4 and the full-width spelling would all be 4 July 1999. The key 9999/99/015 would be the 15th of every month, and +1950/7/7 would fall on 7 July in 1999. The key 9999/5/2Sun would be the second Sunday of May, which is day 12 in 2024.

Take 9999/5/2Sun as an example. The present test does not try it, and its single month, 1999/7, could not expose a wrong reading, since that entry belongs to May. If a later change accepted the capital letter, resolving 1999/7 would still give a count of 0. Under the new lines the helper also shows 2024/5, so the same mistake would return 2024/5/01:12 where an empty list is expected. The keptAsRead check before it would fail even earlier.

For the recognised keys I choose cases whose days follow from the calendar. The key 1999/07/04 gives only 1999/7/01:4. The key 9999/05/2sun gives only 2024/5/01:12, because 1 May 2024 is a Wednesday and the Sundays are therefore the 5th and the 12th. The key 9999/99/31 gives day 31 in May, July and March and nothing in February 2000. The key 9999/2/29 gives 2000/2/01:29, since 2000 is a leap year and February appears only once among the months.

The last two keys matter most for paging, because their rewritten keys can name dates that do not exist. Showing February 2000 turns the monthly entry's key into the 31st of February, which is not placed but must keep its 31. If it were clamped to 29, the entry would move for good. The recognised test therefore pages through the months twice and expects the same days both times. The second round starts from the keys that the first round left behind, so a clamped day would appear there.

I also give savesAreStable a row for each of these two recurrences, so that their saves and reloads are checked as well as their placing. For the keys 9999/99/31 and 9999/2/29 the first save should begin with the quoted key as it stands in the file, as for the other recognised keys written in the current form. I expect this from the header's policy, which names both as recurring entries that skip a month without such a day.

None of this touches the program itself. The present assertions on the key 01999/7/4 all survive as one data row: it must be marked kept as read, it must place nothing, and its key text must be unchanged. The month 1999/7 is still among those resolved, so the old case is a subset of the new one. The class comment should also state the wider promise, because the tests now cover what paging does to a table between two saves, and not only the saves themselves.

@@ -7,7 +7,9 @@
 
 // Whatever Cal.ini holds, reading what was written gives the same table, and
 // writing that again gives the same file: a key edited by hand or damaged
-// never changes its meaning over successive saves.
+// never changes its meaning over successive saves. Paging through months in
+// between moves no more than the date keys of recurring entries, and a key
+// that is not recognised names no day in any of those months.
 class TestKeyStability : public QObject
 {
     Q_OBJECT
@@ -15,7 +17,10 @@
 private Q_SLOTS:
     void savesAreStable_data();
     void savesAreStable();
+    void unrecognisedKeyNamesNoDay_data();
     void unrecognisedKeyNamesNoDay();
+    void recognisedKeyNamesItsDays_data();
+    void recognisedKeyNamesItsDays();
 };
 
 namespace {
@@ -37,6 +42,26 @@
                      .join(u'|');
     });
     return lines;
+}
+
+// A file of one record with this key, which must hold no quote.
+QByteArray fileWithKey(const QString &key)
+{
+    return '"' + key.toUtf8() + "\",\"x\",12,\"9:00\"\r\n";
+}
+
+// Resolves the table for the months a user pages through between start and
+// exit; returns each placing as "month:day", in the order placed.
+QStringList pageThroughMonths(ScheduleTable &table)
+{
+    const QStringList months{u"2024/5/01"_s, u"1999/7/01"_s, u"0999/3/01"_s, u"2000/2/01"_s};
+    QStringList placed;
+    for (const QString &month : months) {
+        MonthResolver::resolve(table, month, [&](int, const ScheduleEntry &, int day) {
+            placed << u"%1:%2"_s.arg(month, QString::number(day));
+        });
+    }
+    return placed;
 }
 
 } // namespace
@@ -77,6 +102,8 @@
                                     << QByteArray("\"19\"\"99/7/4\"");
 
     // Recognised keys keep their text.
+    QTest::newRow("every month, the 31st")
+        << QByteArray("\"9999/99/31\",\"x\",0,\"\"") << QByteArray("\"9999/99/31\"");
     QTest::newRow("leading zeros") << QByteArray("\"1999/07/04\",\"x\",0,\"\"")
                                    << QByteArray("\"1999/07/04\"");
     QTest::newRow("yearly with zeros, n-th weekday")
@@ -85,6 +112,8 @@
         << QByteArray("\"0999/99/3fri\",\"x\",0,\"\"") << QByteArray("\"0999/99/3fri\"");
     QTest::newRow("old yearly form") << QByteArray("\"1950/07/07\",\"x\",0,\"\"")
                                      << QByteArray("\"9999/7/7\"");
+    QTest::newRow("every year, 29 February")
+        << QByteArray("\"9999/2/29\",\"x\",0,\"\"") << QByteArray("\"9999/2/29\"");
 }
 
 void TestKeyStability::savesAreStable()
@@ -107,25 +136,66 @@
     // The same after the months a user pages through between start and exit.
     ScheduleTable shown;
     ScheduleFile::loadFromBytes(shown, file);
-    for (const QString &month : {u"2024/5/01"_s, u"1999/7/01"_s, u"0999/3/01"_s, u"2000/2/01"_s})
-        MonthResolver::resolve(shown, month, {});
+    pageThroughMonths(shown);
+    // Only the date key, the first item of the dump, may have moved.
+    QCOMPARE(fullDump(shown).value(0).section(u'|', 1), read1.value(0).section(u'|', 1));
     const QByteArray writtenShown = ScheduleFile::toBytes(shown);
     ScheduleTable again;
     ScheduleFile::loadFromBytes(again, writtenShown);
     QCOMPARE(ScheduleFile::toBytes(again), writtenShown);
 }
 
+void TestKeyStability::unrecognisedKeyNamesNoDay_data()
+{
+    QTest::addColumn<QString>("key");
+
+    // Read leniently, each would name a day in a month paged through.
+    QTest::newRow("five-digit year") << u"01999/7/4"_s;
+    QTest::newRow("three-digit month") << u"1999/007/4"_s;
+    QTest::newRow("three-digit day, every month") << u"9999/99/015"_s;
+    QTest::newRow("full-width digits") << u"１９９９/7/4"_s;
+    QTest::newRow("signed old yearly year") << u"+1950/7/7"_s;
+    QTest::newRow("capitalised weekday code") << u"9999/5/2Sun"_s;
+}
+
 void TestKeyStability::unrecognisedKeyNamesNoDay()
 {
-    // Read as numbers the key would be 1999/7/4; kept as read it is never
-    // placed, so the calendar does not show what the save cannot keep.
+    // Kept as read the key is never placed, so the calendar does not show
+    // what the save cannot keep.
+    QFETCH(QString, key);
+
     ScheduleTable table;
-    ScheduleFile::loadFromBytes(table, "\"01999/7/4\",\"x\",12,\"9:00\"\r\n");
+    ScheduleFile::loadFromBytes(table, fileWithKey(key));
     QVERIFY(table.at(0).keptAsRead);
-    int placed = 0;
-    MonthResolver::resolve(table, u"1999/7/01"_s, [&placed](int, const ScheduleEntry &, int) { ++placed; });
-    QCOMPARE(placed, 0);
-    QCOMPARE(table.at(0).dateKey, u"01999/7/4"_s);
+    const QByteArray saved = ScheduleFile::toBytes(table);
+    QCOMPARE(pageThroughMonths(table), QStringList());
+    QCOMPARE(table.at(0).dateKey.text(), key);
+    QCOMPARE(ScheduleFile::toBytes(table), saved);
+}
+
+void TestKeyStability::recognisedKeyNamesItsDays_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("days"); // as pageThroughMonths gives them
+
+    QTest::newRow("one date") << u"1999/07/04"_s << QStringList{u"1999/7/01:4"_s};
+    QTest::newRow("every year, n-th weekday") << u"9999/05/2sun"_s << QStringList{u"2024/5/01:12"_s};
+    QTest::newRow("every year, 29 February") << u"9999/2/29"_s << QStringList{u"2000/2/01:29"_s};
+    QTest::newRow("every month, the 31st")
+        << u"9999/99/31"_s << QStringList{u"2024/5/01:31"_s, u"1999/7/01:31"_s, u"0999/3/01:31"_s};
+}
+
+void TestKeyStability::recognisedKeyNamesItsDays()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, days);
+
+    ScheduleTable table;
+    ScheduleFile::loadFromBytes(table, fileWithKey(key));
+    QVERIFY(!table.at(0).keptAsRead);
+    QCOMPARE(pageThroughMonths(table), days);
+    // The second round starts from the keys the first one left behind.
+    QCOMPARE(pageThroughMonths(table), days);
 }
 
 QTEST_GUILESS_MAIN(TestKeyStability)
